Releasing held GPU completion is not a single step. Pending event queries are marked done only after the hold is lifted, so another thread can slip in between. A query ended later can then report done before the older ones, and a query ended under a new hold can report done although it should be waiting.

Pollers should see the whole release at once, and a hold should cover every query ended after it is set. GetData should also treat another device's query as End does, as not its own, and return E_INVALIDARG. Tests that rely on holding completion need this to be dependable.

HoldGpuCompletion does its work in two parts. Under gpuLock it writes gpuHeld and, on release, swaps gpuPending into the local vector done. It then lets the lock go and only afterwards sets the state of each swapped-out query to 2. Between the two parts the device already counts as running freely, while its old queries are still in state 1 and belong to no list that another thread can find.

Two wrong results follow. First, suppose q1 is pending and thread A has just left the locked block of a release. Thread B ends q3, finds gpuHeld false and sets q3 to 2, so GetData answers S_OK for q3 while it still answers S_FALSE for the older q1. Second, thread B may set a new hold in the same gap and end q1 again. The exchange(1) in End returns 1, so q1 is not added to gpuPending, and then thread A stores 2. Now q1 reports done although its latest End happened under a hold, and the device has no record of it as pending.

The cause is that End relies on state 1 meaning "already in gpuPending", and the release breaks that rule for a moment. I therefore move the marking loop into the locked block, right after the swap. Whenever gpuLock is free, a query in state 1 is then in gpuPending, and gpuPending is empty unless gpuHeld is true. In the second sequence, thread B has to wait for the lock, finds q1 in state 2, and its End puts q1 in the list again. GetData then answers S_FALSE until the next release.

I could instead leave the loop outside and let End add the query without looking at its old state. That would put a query that is ended twice under one hold into the list twice, and the late store of 2 would still overwrite the new pending state. Marking under the lock removes the cause and leaves the logic of End as it is.

The vector done stays declared outside the locked block on purpose. Its ComPtr elements may hold the last reference to a query that the caller has already released, and destroying a query drops an internal reference on the device. I do not want that to happen while gpuLock is held, so the references go only when the function returns. A short comment says so, because the vector would otherwise look like something to move inward.

Even with the loop under the lock, a lock-free load in GetData could land in the middle of it. If q1 is ended, then q2, then q1 again, q1 keeps its first place in the list and could be seen as done while q2 is not. GetData therefore reads the state under gpuLock too, and a release becomes a single step for pollers. The lock covers just that read, so the cost is small, and the atomic in Query can stay as it is.

That read needs the lock of the device that owns the query, which brings up the other mismatch. End ignores a query whose Owner() is a different device, but GetData does not check. If device B's query is done, GetData on device A's context returns S_OK and writes TRUE; with the new check it returns E_INVALIDARG and writes nothing. I put the cast and the owner check in one small helper that both methods use. I also name the three states, since the numbers 0, 1 and 2 now carry a rule that deserves a comment.

A test can pin down the second device's query directly, by expecting E_INVALIDARG from the first device's context. It should also hold, end a query, expect S_FALSE, release, expect S_OK, then hold and end the same query again and expect S_FALSE; this sequence already works on one thread and must stay so. The interleavings need two threads, one toggling the hold and one ending and polling, and such a test can only make the old fault likely to appear, not certain.

@@ -6,6 +6,20 @@
 #include "wincompat/d3d11_testing.h"
 
 using namespace wincompat::d3d11;
+
+namespace {
+
+// The values of Query::state. It is read and written under the device's gpuLock, and whenever that
+// lock is free, a pending query is in the device's gpuPending list.
+enum QueryState : int { kNeverEnded = 0, kPending = 1, kDone = 2 };
+
+// The layer's query behind `pAsync` when it belongs to `device`, or null.
+Query* QueryOf(Device* device, ID3D11Asynchronous* pAsync) {
+  auto* query = dynamic_cast<Query*>(pAsync);
+  return query && query->Owner() == device ? query : nullptr;
+}
+
+}  // namespace
 
 HRESULT Device::CreateQuery(const D3D11_QUERY_DESC* pQueryDesc, ID3D11Query** ppQuery) {
   if (ppQuery) *ppQuery = nullptr;
@@ -20,26 +34,32 @@
 
 void Context::End(ID3D11Asynchronous* pAsync) {
   NoteCall("ID3D11DeviceContext::End");
-  auto* query = dynamic_cast<Query*>(pAsync);
-  if (!query || query->Owner() != Owner()) return;
   Device* device = Owner();
+  Query* query = QueryOf(device, pAsync);
+  if (!query) return;
   std::lock_guard<std::mutex> g(device->gpuLock);
   if (device->gpuHeld) {
-    if (query->state.exchange(1) != 1) device->gpuPending.emplace_back(query);
+    if (query->state.exchange(kPending) != kPending) device->gpuPending.emplace_back(query);
   } else {
-    query->state = 2;
+    query->state = kDone;
   }
 }
 
 // Leaves out: the flush that a call without DONOTFLUSH makes (there is nothing queued to flush).
 HRESULT Context::GetData(ID3D11Asynchronous* pAsync, void* pData, UINT DataSize, UINT GetDataFlags) {
   WINC_FAULT_HR("ID3D11DeviceContext::GetData");
-  auto* query = dynamic_cast<Query*>(pAsync);
+  Device* device = Owner();
+  Query* query = QueryOf(device, pAsync);
   if (!query || (GetDataFlags & ~(UINT)D3D11_ASYNC_GETDATA_DONOTFLUSH)) return E_INVALIDARG;
   if (pData && DataSize != sizeof(BOOL)) return E_INVALIDARG;
-  const int state = query->state.load();
-  if (state == 0) return DXGI_ERROR_INVALID_CALL;  // never ended
-  if (state == 1) return S_FALSE;
+  int state = kNeverEnded;
+  {
+    // Under the lock a release of held queries is seen as a whole or not at all.
+    std::lock_guard<std::mutex> g(device->gpuLock);
+    state = query->state.load();
+  }
+  if (state == kNeverEnded) return DXGI_ERROR_INVALID_CALL;
+  if (state == kPending) return S_FALSE;
   if (pData) *static_cast<BOOL*>(pData) = TRUE;
   return S_OK;
 }
@@ -49,13 +69,16 @@
 void HoldGpuCompletion(ID3D11Device* device, bool hold) {
   auto* d = dynamic_cast<Device*>(device);
   if (!d) return;
+  // Outlives the lock: dropping the last reference destroys a query, which reaches into the device.
   std::vector<ComPtr<ID3D11Query>> done;
   {
     std::lock_guard<std::mutex> g(d->gpuLock);
     d->gpuHeld = hold;
-    if (!hold) done.swap(d->gpuPending);
+    if (!hold) {
+      done.swap(d->gpuPending);
+      for (auto& q : done) static_cast<Query*>(q.Get())->state = kDone;
+    }
   }
-  for (auto& q : done) static_cast<Query*>(q.Get())->state = 2;
 }
 
 size_t PendingGpuQueries(ID3D11Device* device) {
